The tests for applying a FileInfo to a local file leave parts of the documented behaviour unchecked. Please cover a mode without a time and a time without a mode, including that the access time stays and that a zero timestamp means the epoch. Also cover a symbolic link at the path, a dangling link or missing file when only a time is given, and the unrepresentable timestamp reaching the apply step. The timestamp table needs the values next to its limits, and the error text needs checking with and without an errno. Downloads depend on these rules, so a regression should fail here.

The contract for applying a FileInfo has two independent halves, the mode and the modification time, and each half is optional. The header also says that a symbolic link is followed, that the access time stays, and that every failure is a transport error with a fixed text. The case just before `ModeGoesFirstSoAnUnreadableModeFailsTheTimeUnlessPermissionsAreBypassed` compares permissions and modification time against an earlier status. The failure case ends with nanos of -1 after a mode of 0600. I want the rules between those two points to have checks of their own.

The first gap is one half without the other. With `set_mode(0600)` and no `updated_at`, the right result is permissions 0600 and an untouched modification time. If the code wrongly stamped the file with the epoch or the current time in that situation, a case that supplies both pieces would hide it, because the supplied time would overwrite the stray one. So I want a case in which only the mode is present, and another in which only the time is present.

These cases need known starting times. A file that was just created has a modification time close to now, and a faulty step that writes the current time could land on the same value when the file system's clock is coarse. I therefore give the file an access time of 1'500'000'000 s and 42 ns, and a modification time of 1'400'000'000 s and 43 ns. Both lie well in the past, and they differ from each other, so swapping the two would also show up.

The access time needs its own helper, because `FileStatus` carries only `modified`. I considered asking for a new field there, but that would widen a production type only for a test. Reading `st_atim` through `::stat` in the fixture is enough. `utimensat` sets both times in one call, and it needs `<fcntl.h>` for `AT_FDCWD`. Neither helper reads the file's contents, so the check itself does not disturb the access time.

The time-only case applies 1000 s and 7 ns to a file with mode 0640. The expected outcome is `FileTime{1000, 7}`, permissions still 0640, and an access time still at 1'500'000'000 s and 42 ns. An implementation that used a call setting both times to the same value would get the modification time right and fail only on the last check. That is why the access time belongs in this case and not in a separate one.

A zero timestamp deserves a line too. `updated_at` is a message, so a value with seconds 0 is present, and it means the epoch. It must not be confused with an absent time. After the 1000 s step, applying such a FileInfo should give `FileTime{0, 0}`. If someone replaced the presence test with a comparison against zero, the file would keep 1000 s and the check would fail. I do not add the matching case for a mode of 0, because it depends on how the field's presence is declared in the schema, and that still has to be checked.

For symbolic links, I apply mode 0604 and a time through a link and look at both ends. The target must show the new permissions and time, while `link_status` must still report a symlink with its earlier modification time. Checking only the target would miss an implementation that also touched the link. Checking only the link would miss one that did nothing. I do not compare the link's permissions, since their meaning differs between platforms.

The timestamp table already accepts `{kMin, 1}` and rejects `{kMin, 0}`, which shows the underflow rule from one side only. A converter that rejected every second up to `kMin + 1` when nanos are 0 would pass both of those rows. For the input `{kMin + 1, 0}` the correct answer is `FileTime{kMin + 1, 0}`, so a row for it catches that slip. I also add `{kMin, 999'999'999}` and `{kMax, 0}`, which complete the corners of the valid range.

On the invalid side, the present rows use 1'000'000'000, -1 and the smallest int32. The largest int32 is the missing extreme. With seconds 5 it must give "invalid timestamp nanos: 2147483647", which shows that the number is printed in full and that no wider arithmetic quietly carries the excess into seconds. The existing comment about the smallest second stays true, because the 1 ns and 0 ns rows are unchanged.

The underflow error also has to come through the apply step, and not only through `file_time_from_timestamp`. I use mode 0604 with seconds at the int64 minimum and nanos left at 0. The expected error is "timestamp underflows SystemTime", with permissions already 0604 and the modification time as it was before the call. The starting permissions are 0600 from the preceding check, so 0604 really proves that the mode step ran. The modification time check adds that a failed time step leaves no partial result.

A FileInfo that carries only a time reaches the path at the time step, so the missing file is discovered at a different operation than when a mode is present. The error must still read "No such file or directory (os error 2)". I run this for a plain missing name and for a dangling link, since following the link leads to the same answer. In both cases `fs_->status` must still fail afterwards, because the time step opens the path read-only and must not create a file.

`os_error` gets a direct test, since it is the function that builds those texts and one of its two forms is hard to reach through a real file. The first input is `FileError::from_errno(ENOSPC, "write", "out/a.bin")`, which should become "No space left on device (os error 28)". The second has code 0 and the message "failed to write whole buffer", and it should come out as exactly that text. An implementation that always appended the number would turn it into "failed to write whole buffer (os error 0)". Both inputs carry an operation and a path, so the comparison also proves that neither leaks into the message.

I considered a fake `FileSystem` that records calls, which would let me assert the exact sequence of operations. I decided against it, because the interface offers more than one way to set a modification time, and such a test would tie the implementation to one of them. The existing fixture works on a real temporary directory and checks results, and the rules I care about are all observable there. The link helper stores its target as given, so it serves both the working link and the dangling one.

None of the new checks depends on the effective user. All the modes involved leave the owner able to read, so the time step succeeds for root and for an ordinary user alike. The numbers 2 and 28 are the Linux errno values, and 2 is the same on the other common Unix systems. `st_atim` is the POSIX name, so a platform that spells that field differently would need a small adjustment in one helper.

@@ -1,9 +1,11 @@
 // The local-disk rules of downloads: safe relative paths, timestamp arithmetic and applying a
 // FileInfo's mode and modification time to a real file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <limits>
 
@@ -75,8 +77,12 @@
       {-1, 0, FileTime{-1, 0}, ""},
       {1'700'000'000, 999'999'999, FileTime{1'700'000'000, 999'999'999}, ""},
       {kMax, 999'999'999, FileTime{kMax, 999'999'999}, ""},
+      {kMax, 0, FileTime{kMax, 0}, ""},
       {kMin, 1, FileTime{kMin, 1}, ""},
+      {kMin, 999'999'999, FileTime{kMin, 999'999'999}, ""},
+      {kMin + 1, 0, FileTime{kMin + 1, 0}, ""},  // the earliest whole second that converts
       {kMin, 0, std::nullopt, "timestamp underflows SystemTime"},
+      {5, std::numeric_limits<std::int32_t>::max(), std::nullopt, "invalid timestamp nanos: 2147483647"},
       {5, 1'000'000'000, std::nullopt, "invalid timestamp nanos: 1000000000"},
       {5, -1, std::nullopt, "invalid timestamp nanos: -1"},
       {-5, std::numeric_limits<std::int32_t>::min(), std::nullopt, "invalid timestamp nanos: -2147483648"},
@@ -94,6 +100,15 @@
   }
 }
 
+TEST(OsErrorTest, TheErrnoIsAppendedOnlyWhenThereIsOne) {
+  // The operation and the path stay out of the text in both forms.
+  const auto disk_full = common::FileError::from_errno(ENOSPC, "write", "out/a.bin");
+  EXPECT_EQ(os_error(disk_full), VolumeClientError::transport("No space left on device (os error 28)"));
+
+  const common::FileError no_progress{0, "failed to write whole buffer", "write", "out/a.bin"};
+  EXPECT_EQ(os_error(no_progress), VolumeClientError::transport("failed to write whole buffer"));
+}
+
 class ApplyMetadataTest : public ::testing::Test {
  protected:
   // Each file starts with known content and mode 0640, so any change applied later is visible.
@@ -103,7 +118,26 @@
     ::chmod(path.c_str(), 0640);
     return path;
   }
+  // A symbolic link in the test directory; `target` is stored as given and need not exist.
+  std::string make_link(const std::string& target, const std::string& name) {
+    std::string path = dir_ / name;
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    return path;
+  }
   common::FileStatus status(const std::string& path) { return *fs_->status(path); }
+
+  // Known times in the past, so that a stray "now" cannot pass for an unchanged time.
+  static void set_times(const std::string& path, FileTime accessed, FileTime modified) {
+    const timespec times[] = {{accessed.seconds, static_cast<long>(accessed.nanoseconds)},
+                              {modified.seconds, static_cast<long>(modified.nanoseconds)}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // FileStatus does not report the access time, so it is read directly.
+  static FileTime access_time(const std::string& path) {
+    struct stat raw {};
+    EXPECT_EQ(::stat(path.c_str(), &raw), 0);
+    return FileTime{raw.st_atim.tv_sec, static_cast<std::uint32_t>(raw.st_atim.tv_nsec)};
+  }
 
   common::testing::TempDirectory dir_;
   // The real file system, with no faults injected.
@@ -142,6 +176,53 @@
   ASSERT_TRUE(apply_file_info_metadata(*fs_, path, &empty).has_value());
   EXPECT_EQ(status(path).permissions(), before.permissions());
   EXPECT_EQ(status(path).modified, before.modified);
+}
+
+TEST_F(ApplyMetadataTest, ModeAloneLeavesBothTimes) {
+  const std::string path = make_file("a.txt");
+  const FileTime accessed{1'500'000'000, 42};
+  const FileTime modified{1'400'000'000, 43};
+  set_times(path, accessed, modified);
+  v2::FileInfo info;
+  info.set_mode(0600);
+  ASSERT_TRUE(apply_file_info_metadata(*fs_, path, &info).has_value());
+  EXPECT_EQ(status(path).permissions(), 0600u);
+  EXPECT_EQ(status(path).modified, modified);
+  EXPECT_EQ(access_time(path), accessed);
+}
+
+TEST_F(ApplyMetadataTest, TimeAloneLeavesTheModeAndTheAccessTime) {
+  const std::string path = make_file("a.txt");
+  const FileTime accessed{1'500'000'000, 42};
+  set_times(path, accessed, FileTime{1'400'000'000, 43});
+  v2::FileInfo info;
+  info.mutable_updated_at()->set_seconds(1000);
+  info.mutable_updated_at()->set_nanos(7);
+  ASSERT_TRUE(apply_file_info_metadata(*fs_, path, &info).has_value());
+  EXPECT_EQ(status(path).permissions(), 0640u);
+  EXPECT_EQ(status(path).modified, (FileTime{1000, 7}));
+  EXPECT_EQ(access_time(path), accessed);
+
+  // A timestamp of zero is present all the same: it stands for the epoch.
+  v2::FileInfo epoch;
+  epoch.mutable_updated_at()->set_seconds(0);
+  ASSERT_TRUE(apply_file_info_metadata(*fs_, path, &epoch).has_value());
+  EXPECT_EQ(status(path).modified, (FileTime{0, 0}));
+}
+
+TEST_F(ApplyMetadataTest, SymbolicLinkIsFollowedAndStaysAsItWas) {
+  const std::string target = make_file("target.txt");
+  const std::string link = make_link(target, "link");
+  const auto link_before = *fs_->link_status(link);
+  v2::FileInfo info;
+  info.set_mode(0604);
+  info.mutable_updated_at()->set_seconds(1000);
+  ASSERT_TRUE(apply_file_info_metadata(*fs_, link, &info).has_value());
+  EXPECT_EQ(status(target).permissions(), 0604u);
+  EXPECT_EQ(status(target).modified, (FileTime{1000, 0}));
+  const auto link_after = *fs_->link_status(link);
+  EXPECT_EQ(link_after.type, common::FileType::symlink);
+  EXPECT_EQ(link_after.modified, link_before.modified);
 }
 
 TEST_F(ApplyMetadataTest, ModeGoesFirstSoAnUnreadableModeFailsTheTimeUnlessPermissionsAreBypassed) {
@@ -179,6 +260,28 @@
   ASSERT_FALSE(invalid.has_value());
   EXPECT_EQ(invalid.error(), VolumeClientError::transport("invalid timestamp nanos: -1"));
   EXPECT_EQ(status(path).permissions(), 0600u) << "the mode was applied before the time failed";
+
+  // The one time that cannot be represented fails at the same step and leaves the old time.
+  const auto before = status(path);
+  v2::FileInfo too_early;
+  too_early.set_mode(0604);
+  too_early.mutable_updated_at()->set_seconds(std::numeric_limits<std::int64_t>::min());
+  auto underflow = apply_file_info_metadata(*fs_, path, &too_early);
+  ASSERT_FALSE(underflow.has_value());
+  EXPECT_EQ(underflow.error(), VolumeClientError::transport("timestamp underflows SystemTime"));
+  EXPECT_EQ(status(path).permissions(), 0604u);
+  EXPECT_EQ(status(path).modified, before.modified);
+
+  // Without a mode the time step meets the missing file, behind a dangling link too, and creates none.
+  v2::FileInfo only_time;
+  only_time.mutable_updated_at()->set_seconds(1000);
+  for (const std::string& absent : {dir_ / "missing", make_link(dir_ / "missing", "dangling")}) {
+    SCOPED_TRACE(absent);
+    auto applied = apply_file_info_metadata(*fs_, absent, &only_time);
+    ASSERT_FALSE(applied.has_value());
+    EXPECT_EQ(applied.error(), VolumeClientError::transport("No such file or directory (os error 2)"));
+    EXPECT_FALSE(fs_->status(absent).has_value());
+  }
 }
 
 }  // namespace
